When a weighted MarkovCsp draws a word with no history, it ignores the learned counts. Every word in that position's domain is equally likely, so a rare opening comes up as often as a common one, although later words follow the counts.

In weighted mode, a draw without history should favour words in proportion to how often they were followed by a word allowed at the next position. Where there is no next position, or no such count exists, the choice should stay uniform. Unweighted problems, and domains holding a single word, must draw exactly as they do today.

`generateItem` has two ways of choosing a word. With a history, it works from the previous word's node, and in weighted mode it ends in `current->pickWeighted(candidates, random)`, which follows the learned counts. With an empty history, it returns early after a single `std::uniform_int_distribution<int>` draw over the domain. That early branch never looks at `weighted`, so the option has no effect on the opening word.

The cause is that `pickWeighted` asks a preceding node how often each candidate followed it, and an opening word has no preceding node. The counts that do exist belong to the words of the domain itself: each node knows what followed it and how often. So the opening needs a different weight, and the most useful one is the number of times a word led to something the next position allows. That ties the weight to this particular problem and not to the whole training text.

I considered weighting by the sum of all of a word's counts, which would be simpler. It would favour a word that is common in general but rarely leads to an allowed continuation, and the constraint on the next position is the whole point of this class. Counting only the transitions into the next domain avoids that. It also fits the stamping already in use: I mark domain `index + 1` with `xMarkDomain`, and a successor counts when its `mark` equals that stamp. The stamp has to be used before any other marking, so the weights are computed straight after it is taken.

Take a first domain of "hello" and "hi" and a second domain holding only "there". Suppose "hello" was followed by "there" 9 times and by "world" 5 times, and "hi" was followed by "there" once. Today the draw is over indices 0 to 1, so each word has a probability of one half. With the new weights, "hello" gets 9 and "hi" gets 1, because "world" is not in the second domain. The draw is then over 0 to 9: values 0 to 8 give "hello" and 9 gives "hi".

If the second domain also holds "world", the weight of "hello" becomes 14 while "hi" stays at 1. The draw is then over 0 to 14, and "hi" comes up only for the value 14. The same training data therefore gives a different opening distribution when the next position allows different words, which is the intended behaviour.

I use integer weights and an integer draw instead of `std::discrete_distribution`. The latter would need separate care when all weights are 0, and an integer draw makes it plain that a word of weight 0 is never chosen while another word has a positive weight. The search subtracts weights from the drawn value until it falls inside one, and it always stops within the list because the value is below the total. The total is a `qint64`, so adding up many `int` counts does not overflow in practice.

There are two cases where the counts say nothing. At the last position there is no next domain to lead into, so the uniform draw stays. When every weight is 0, which can happen if `generateItem` is called on a problem that has not been pruned, the weighted helper falls back to the uniform draw and does not fail. After pruning, each word left in a domain that has a next one has an allowed successor, so its weight should be positive.

Seeded results matter too. The generator calls `solve` with an empty history, and its sequences begin with a start marker, so its first domain probably holds just that one node. A domain of one word has nothing to weigh, and I keep it on the existing `int` draw over 0 to 0. That way the random engine is used exactly as before, and the later words of such a sequence do not shift for a given seed. Unweighted problems take the same uniform path as well.

The uniform draw is now needed in the opening branch, in the fallback and in the unweighted choice among `candidates`, so I put it in one small helper with the same distribution type and bounds. The choice among candidates keeps its results. No signature changes, because the helpers are local to this unit and the branch uses only members that already exist. The comment at the top should also explain what a draw without history does.

A test should build a two-position problem like the one above, switch on `setWeighted`, draw a few thousand times from a fixed seed and check that "hello" takes roughly nine tenths of the openings. A second check without weighting should stay near one half. It is also worth pinning down an unpruned problem in which one opening word has no allowed follower and is never drawn, and a one-position problem that stays uniform even when weighted.

@@ -2,14 +2,16 @@
  * Pruning and drawing for MarkovCsp: a domain's nodes are stamped so membership is tested in
  * constant time, each domain is pruned against the next from the end (`revise`, `achieveDac`),
  * then `generateItem` draws positions left to right from the stamped successors of the previous
- * word, narrowed by the longer context when it allows any. `solve` prunes once per object and
- * feeds each drawn word back into the history.
+ * word, narrowed by the longer context when it allows any. A draw with no history has no previous
+ * word: it takes any word of its domain, in a weighted problem by how often that word led into the
+ * next domain. `solve` prunes once per object and feeds each drawn word back into the history.
  */
 #include "generation/markovcsp.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "xu/logstream.h"
 #include "zeerror.h"
@@ -26,6 +28,33 @@
 qint64 nextStamp() {
   static std::atomic<qint64> counter{0};
   return ++counter;
+}
+
+// An index below `size` (at least 1), each equally likely.
+int drawUniform(int size, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, size - 1)(random);
+}
+
+// An index into `weights` (not empty), drawn in proportion to them; uniform when all are 0.
+int drawWeighted(const QList<qint64>& weights, std::mt19937& random) {
+  const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+  if (total <= 0) return drawUniform(weights.size(), random);
+  // With weights 9 and 1, tickets 0..8 give index 0 and ticket 9 gives index 1.
+  qint64 ticket = std::uniform_int_distribution<qint64>(0, total - 1)(random);
+  int index = 0;
+  while (ticket >= weights.at(index)) {
+    ticket -= weights.at(index);
+    ++index;
+  }
+  return index;
+}
+
+// How often `node` was followed by a word marked with `stamp`.
+qint64 countInto(const MarkovNode& node, qint64 stamp) {
+  qint64 total = 0;
+  for (const MarkovNode* next : node.successors)
+    if (next->mark == stamp) total += node.counts.value(next->getWord());
+  return total;
 }
 
 }  // namespace
@@ -93,7 +122,20 @@
   const Domain& domain = domains.at(index);
   if (history.isEmpty()) {
     if (domain.isEmpty()) return false;
-    value = domain.at(std::uniform_int_distribution<int>(0, domain.size() - 1)(random))->getWord();
+    int choice = 0;
+    if (weighted && domain.size() > 1 && index + 1 < size()) {
+      // No previous word keeps counts for these, so each is weighed by its own transitions into
+      // the next domain.
+      const qint64 stamp = xMarkDomain(index + 1);
+      QList<qint64> weights;
+      for (const MarkovNodePtr& node : domain) weights.append(countInto(*node, stamp));
+      choice = drawWeighted(weights, random);
+    } else {
+      // A single word also goes this way: the later draws of a seeded sequence then do not depend
+      // on its counts.
+      choice = drawUniform(domain.size(), random);
+    }
+    value = domain.at(choice)->getWord();
     return true;
   }
   // A history word missing from the table gets a node with no successors, so no candidate is found
@@ -121,7 +163,7 @@
     // The node whose context won gives the weights, matching the candidates it produced.
     value = current->pickWeighted(candidates, random);
   } else {
-    value = candidates.at(std::uniform_int_distribution<int>(0, candidates.size() - 1)(random));
+    value = candidates.at(drawUniform(candidates.size(), random));
   }
   return true;
 }
